When a workspace symbol query matches more names than the limit allows, the list is filled in listing order and whatever comes later is dropped, however well it matches. Typing a speaker's exact name can return only loose matches from earlier scripts, so the name the writer typed is missing. When the limit has to cut, keep the closest matches: the whole name first, then names starting with the query, then names containing it unbroken, then the scattered ones. The order of the listed symbols, the set of names that match, and any answer that fits the limit should stay as they are.

Query walks the held documents first and the indexed files after them, and addAll appends a JSON item for every symbol whose name passes MatchesSymbolQuery. The first test in its loop is `result.size() >= limit`, and once that holds, the current call and every later call return at once. The limit is therefore applied purely by position: the first `limit` matches win, and nothing looks at how well a name matches.

That would be harmless if matches were rare, but the filter is a loose one: the query's characters only have to appear in the name in order. A short query passes for many names that have little to do with it. The default limit is 2000 symbols and the index reads up to 5000 scripts, so a large workspace can plausibly reach the limit with one common query.

Background lines make this worse. Their symbol names carry a line number, probably in the form "bg,100,4800,1920 (line 2)", so a query such as "lin" matches all of them. A speaker called Lin whose first line is in a late script then loses to thousands of background lines. The writer has typed the full name and still does not get it, and an editor cannot recover a symbol that the server never sent.

A small example shows it. Take a limit of 2, the query "lin", and three symbols in listing order: "bg,100,4800,1920 (line 2)", "bg,100,5000,1920 (line 7)" and "Lin". Today the two background names are appended, `result.size()` reaches 2, and the loop returns before it looks at "Lin". With ranking, both background names contain "lin" as an unbroken run and "Lin" is a whole match. The whole match takes one place, the run rank gets the one that remains, and the answer is the first background name followed by "Lin".

The obvious alternative is to sort the answer by closeness and truncate it. I decide against that because it would reorder every answer, including the ones that fit the limit. The header comment promises held documents first and indexed files after them, and a client or a test may rest on that. The only thing that is wrong is which symbols survive the cut, so I change the selection and leave the sequence alone. Most symbol pickers probably do their own sorting anyway.

Raising the limit is the other easy answer, but it only moves the point at which the same loss happens, and it makes every broad query heavier to send. Tightening the filter would change which names match at all, and the scattered matching is deliberate, since it is how pickers behave while someone types. So MatchesSymbolQuery stays the final word on whether a name matches, and the new code only grades the names that do.

Four ranks are enough: the whole name, a name that starts with the query, a name that holds it as one run, and a scattered match. RankOfMatch uses SameText for the first and std::search with FoldAscii for the next two, so letter case is treated as it is in the filter. Any name that earns one of these three ranks also holds the query's characters in order, so the set of matching names does not grow, and the fallback to MatchesSymbolQuery means it does not shrink either.

Two details in that function need care. An empty name makes std::search return an iterator that equals both begin and end, so the test against the end has to come before the test against the beginning; otherwise an empty name would pass as a prefix match for any query. An empty query expresses no preference, so every name counts as a whole match. All names then share one rank, and the answer is the first `limit` symbols, exactly as it is now.

Selection needs no sort. SymbolMatches counts the matches of each rank as they are found, and Listed hands out the limit from the closest rank down: each rank gets the smaller of its count and what is left. A single pass over the matches in the order they were found then takes each one while its rank still has places. If the total fits the limit, each rank gets as many places as it has matches, so everything is listed in the order it was found. If all matches share one rank, the earliest ones stay, which is again today's result.

The cost changes, because the loop can no longer stop at the first `limit` matches of any kind. It can still stop once whole matches alone fill the limit, since nothing found later could displace them, and that also keeps the empty query as short as before. For other broad queries every name is graded, which is string work on symbols already in memory. That seems acceptable beside the stamp checks that Refresh makes on each query.

Memory has to stay bounded too, since a broad query could match far more names than it may list. Add ignores a match when its rank already holds `limit` of them, because such a match could never be given a place. At most four times the limit is therefore stored, which is 8000 symbols with the default. A limit of 0 also works without a special case: Full is true from the start, nothing is stored, and the answer is an empty array.

I store copies of the URI and the symbol rather than pointers to them. The symbols of a held document are a temporary returned by ScriptSymbolsOf, and the URI of an indexed file is a temporary returned by FileUriOf, so pointers to either would dangle by the time the selection runs. Given the bound on stored matches, copying is simpler than keeping every script's symbols alive. Listed does return pointers, but they point into the SymbolMatches object, which outlives the loop that reads them.

Building the JSON moves into SymbolJson and happens only for the symbols that are listed. The fields are the same as before: the name, the kind, the location with a range from character 0 to the line's end in the client's encoding, and `containerName` only when the container is not empty. Apart from which symbols are chosen when the limit cuts, a client sees no difference.

A test can pin this down with held documents alone and a small limit. The "lin" case should give the first background line and then "Lin", which checks the choice and the order together. A limit of 1 with the query "dk" over "Dorik" and then "DK" gives "Dorik" today and should give "DK", which covers letter case and a scattered match losing to a whole one. Beside these I would check that an empty query with a limit returns the first symbols in listing order, and that a query with fewer matches than the limit lists each of them in its usual place.

@@ -6,12 +6,16 @@
  * its container. WorkspaceSymbolIndex walks the folders at most once every kWalkAge and rereads
  * only files whose stamp changed. Query lists held documents from their held text first, then the
  * indexed files not held. It filters names by a case-insensitive subsequence match, up to a limit.
+ * When more names match than the limit allows, the closest matches are kept, still in that order.
  */
 #include "app/lsp/WorkspaceSymbols.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -37,6 +41,11 @@
 
 // How long a walk of the folders is trusted before new scripts are looked for again.
 constexpr auto kWalkAge = std::chrono::seconds(2);
+
+// How closely a name matches a query, the closest first: it is the query, starts with it, holds
+// it as one run, or only holds its characters in order.
+enum class MatchRank : size_t { Whole, Prefix, Run, Scattered };
+constexpr size_t kMatchRanks = 4;
 
 // Only ASCII letters fold, so bytes of non-ASCII UTF-8 text must match exactly.
 char FoldAscii(char c)
@@ -63,6 +72,80 @@
     for (size_t i = 0; i < document.LineCount(); ++i) lines.push_back(document.LineText(i));
     return lines;
 }
+
+// The protocol's value for a symbol of the document at `uri`, its range in the client's units.
+Json SymbolJson(const std::string& uri, const ScriptSymbol& symbol, PositionEncoding encoding)
+{
+    const int64_t end = encoding == PositionEncoding::Utf8 ? symbol.endUtf8 : symbol.endUtf16;
+    const Json range = {{"start", {{"line", symbol.line}, {"character", 0}}},
+                        {"end", {{"line", symbol.line}, {"character", end}}}};
+    Json item = {{"name", symbol.name}, {"kind", symbol.kind}, {"location", {{"uri", uri}, {"range", range}}}};
+    if (!symbol.container.empty()) item["containerName"] = symbol.container;
+    return item;
+}
+
+// The rank of `name` for `query`, or nullopt when MatchesSymbolQuery refuses it. An empty query
+// prefers no name to another, so every name is a whole match for it.
+std::optional<MatchRank> RankOfMatch(std::string_view name, std::string_view query)
+{
+    if (query.empty() || SameText(name, query)) return MatchRank::Whole;
+    const auto run = std::search(name.begin(), name.end(), query.begin(), query.end(),
+                                 [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    // The end is tested first: in an empty name it is the beginning too.
+    if (run != name.end()) return run == name.begin() ? MatchRank::Prefix : MatchRank::Run;
+    if (MatchesSymbolQuery(name, query)) return MatchRank::Scattered;
+    return std::nullopt;
+}
+
+struct SymbolMatch {
+    std::string uri;
+    ScriptSymbol symbol;
+    MatchRank rank;
+};
+
+// The matches of one query in the order they are found, and the choice among them when they are
+// more than `limit`.
+class SymbolMatches {
+public:
+    explicit SymbolMatches(size_t limit) : limit_(limit) {}
+
+    // Whether whole matches alone fill the limit, so that no later match could be listed.
+    bool Full() const { return counts_[static_cast<size_t>(MatchRank::Whole)] >= limit_; }
+
+    void Add(const std::string& uri, const ScriptSymbol& symbol, MatchRank rank)
+    {
+        // A rank never gets more than `limit` places, so its further matches are not stored.
+        size_t& count = counts_[static_cast<size_t>(rank)];
+        if (count >= limit_) return;
+        ++count;
+        found_.push_back({uri, symbol, rank});
+    }
+
+    // At most `limit` matches in the order they were found; they live as long as this object.
+    // Closer ranks take their places first, and within a rank the matches found first do.
+    std::vector<const SymbolMatch*> Listed() const
+    {
+        std::array<size_t, kMatchRanks> places{};
+        size_t left = limit_;
+        for (size_t rank = 0; rank < kMatchRanks; ++rank) {
+            places[rank] = std::min(counts_[rank], left);
+            left -= places[rank];
+        }
+        std::vector<const SymbolMatch*> listed;
+        for (const SymbolMatch& match : found_) {
+            size_t& free = places[static_cast<size_t>(match.rank)];
+            if (free == 0) continue;
+            --free;
+            listed.push_back(&match);
+        }
+        return listed;
+    }
+
+private:
+    size_t limit_;
+    std::array<size_t, kMatchRanks> counts_{};  // the stored matches of each rank
+    std::vector<SymbolMatch> found_;
+};
 
 }  // namespace
 
@@ -175,18 +258,12 @@
 {
     // Every query refreshes, so the folder walk and the stamp checks run as part of the request.
     Refresh();
-    Json result = Json::array();
+    SymbolMatches matches(limit);
     const auto addAll = [&](const std::string& uri, const std::vector<ScriptSymbol>& symbols) {
         for (const ScriptSymbol& symbol : symbols) {
-            // Once the limit is reached, this call and every later call return at once.
-            if (result.size() >= limit) return;
-            if (!MatchesSymbolQuery(symbol.name, query)) continue;
-            const int64_t end = encoding == PositionEncoding::Utf8 ? symbol.endUtf8 : symbol.endUtf16;
-            const Json range = {{"start", {{"line", symbol.line}, {"character", 0}}},
-                                {"end", {{"line", symbol.line}, {"character", end}}}};
-            Json item = {{"name", symbol.name}, {"kind", symbol.kind}, {"location", {{"uri", uri}, {"range", range}}}};
-            if (!symbol.container.empty()) item["containerName"] = symbol.container;
-            result.push_back(std::move(item));
+            // Once whole matches fill the limit, this call and every later call return at once.
+            if (matches.Full()) return;
+            if (const auto rank = RankOfMatch(symbol.name, query)) matches.Add(uri, symbol, *rank);
         }
     };
     // Held documents answer from their held text, which may be unsaved. Their paths hide the same
@@ -203,6 +280,9 @@
     // Indexed files follow in the map's path order, after all held documents.
     for (const auto& [path, indexed] : files_)
         if (!openPaths.count(path)) addAll(FileUriOf(path), indexed.symbols);
+    Json result = Json::array();
+    for (const SymbolMatch* match : matches.Listed())
+        result.push_back(SymbolJson(match->uri, match->symbol, encoding));
     return result;
 }
 
